When a type, tag or app filter narrows the history list, the sort and filter menu hides this until the user opens its submenus: "Filter By", "Type", "Tags" and "Apps" look the same with and without a filter. "Clear Filter" becomes enabled, but does not say what it will clear. Please make "Filter By" and each of its submenus with a filter in effect stand out in bold. Hovering "Clear Filter" should show the chosen values that the menu offers, grouped by submenu. Titles, item order and reported choices must stay as they are.

The menu is a snapshot of `HistorySortMenuState`, and each of the three filters is a set of chosen values in that state. The submenus "Type", "Tags" and "Apps" are created with a fixed symbol and a fixed localized title, whatever those sets hold. The only item directly under "Filter By" that reacts to them is "Clear Filter", which is enabled when at least one set is non-empty. The menu therefore knows that a filter is in effect, but does not say which submenu it belongs to.

This matters because a filter is easy to forget. Someone who wonders why the list is short opens "Filter By", sees three identical submenus and has to open them one after another to find the checked items. "Clear Filter" drops the choices of all three submenus together, so it is also the item where a reminder of those choices helps most.

I want two signals. The first is a bold title on each submenu whose set is non-empty, and on "Filter By" when any of the three sets is. The second is a tool tip on "Clear Filter" that names the chosen values. A tool tip on the submenus themselves would be of little use, because hovering over a submenu opens it and shows the check marks anyway. "Clear Filter" opens nothing, so a tool tip has room there.

Putting the values or a count into the titles, as in "Type (2)", is the obvious alternative, but I reject it. The titles are plain catalogue texts, and tests or other code probably find the submenus by them. `Symbols::accentIcon` could colour the symbol instead, but colour alone is a weak signal, and the symbols here are meant to follow the menu's text colour. A bold font on `menuAction()` leaves text, icon and data untouched. Qt treats an action's font as a hint to the style, so a style may ignore it; in that case the tool tip still carries the information.

The tool tip can be built from the items that the submenu already holds. Once a set is non-empty, the "all" entries for types and tags are unchecked, because their checked state is `isEmpty()` on the same set; the entry for apps should follow the same rule, as its submenu is built alike. The checked items are then exactly the chosen values, with titles that are already localized. Reading them back from the `QMenu` avoids collecting names in three separate loops. It also needs no new catalogue text, since each line starts with the submenu's own title.

Take a state with `images` in `selectedFilterContentTypes` and one selected tag named "Work", in English. Today "Clear Filter" is enabled, nothing is bold, and no tool tip appears. With the change, "Filter By", "Type" and "Tags" are bold while "Apps" is not. The tool tip of "Clear Filter" is `<p>Type: Images<br>Tags: Work</p>`, which displays as two lines. With a default state all three sets are empty, so no font is touched, "Clear Filter" stays disabled and no tool tip is set.

Tag and application names are free text, and Qt guesses whether a tool tip is rich text from its content. A tag named `<b>` could therefore be swallowed as markup. I make the tool tip rich text deliberately, by wrapping it in a paragraph, and escape every line with `toHtmlEscaped()`. Such a tag then appears in the tool tip as `Tags: <b>`, literally. Rich text also wraps in a Qt tool tip, which helps when many values are selected.

One edge case is a selected id that is no longer among the offered values, for example a tag that has been deleted while its filter still stands. The set is non-empty, so the submenu turns bold, which is right because the filter is still in effect. No item is checked, though, so there is no name to show and that submenu adds no line. If no submenu contributes a line, I set no tool tip at all. For this reason the bold title depends on the sets, while the tool tip depends on the collected lines.

The condition that enables "Clear Filter" is also the one that makes "Filter By" bold, so I give it a name and use it for both. Its meaning does not change. `QMenu` shows the tool tips of its actions only when told to, so I turn that on for the "Filter By" menu, and only when there is something to show. The toolbar passes the same arguments and gets the same menu structure, and none of the handlers changes.

A test should check `menuAction()->font().bold()` for the three submenus and "Filter By", both with no filter and with one set filled. It should also pin the exact tool tip for a type and a tag together, the escaping of a name that contains `<`, and a selected tag id missing from `filterTags`, which must give a bold "Tags" without a tool tip line.

@@ -6,8 +6,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,33 @@
     action->setChecked(checked);
     action->setData(value);
     return action;
+}
+
+// A bold title tells a submenu with a filter in effect from the others before it is opened.
+void emphasize(QMenu &menu)
+{
+    QAction *entry = menu.menuAction();
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+// Emphasizes a submenu with a filter in effect and adds its checked items to the summary as one line, such as
+// "Type: Images, Links". Tag and application names are free text, so the line is escaped for a rich-text tool tip.
+// A filter whose values are no longer offered has no checked item and adds no line.
+void showActiveFilter(QMenu &menu, QStringList &summary)
+{
+    emphasize(menu);
+    QStringList chosen;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        if (item->isChecked())
+            chosen.append(item->text());
+    }
+    if (chosen.isEmpty())
+        return;
+    const QString line = menu.title() + QStringLiteral(": ") + chosen.join(QStringLiteral(", "));
+    summary.append(line.toHtmlEscaped());
 }
 
 const char *const contentTypeSymbols[]
@@ -71,6 +100,9 @@
     QMenu *filter
         = root->addMenu(symbol(QStringLiteral("line.3.horizontal.decrease")), localized(QStringLiteral("Filter By")));
 
+    // The chosen values, one line for each submenu that has some: what "Clear Filter" would clear.
+    QStringList filterSummary;
+
     QMenu *types = filter->addMenu(symbol(QStringLiteral("list.bullet")), localized(QStringLiteral("Type")));
     for (const auto value : HistoryFilterContentType::allCases) {
         const HistoryFilterContentType type(value);
@@ -92,6 +124,9 @@
             types->addSeparator();
     }
 
+    if (!state.selectedFilterContentTypes.isEmpty())
+        showActiveFilter(*types, filterSummary);
+
     QMenu *tags = filter->addMenu(symbol(QStringLiteral("circle")), localized(QStringLiteral("Tags")));
     QAction *allTags = checkable(*tags, localized(QStringLiteral("All Tags")), state.selectedFilterTagIDs.isEmpty());
     allTags->setIcon(symbol(QStringLiteral("circle")));
@@ -110,6 +145,9 @@
                 actions.setTagFilter(id, !selected);
         });
     }
+
+    if (!state.selectedFilterTagIDs.isEmpty())
+        showActiveFilter(*tags, filterSummary);
 
     QMenu *apps = filter->addMenu(symbol(QStringLiteral("rectangle.grid.2x2")), localized(QStringLiteral("Apps")));
     QAction *allApps
@@ -132,11 +170,21 @@
         });
     }
 
+    if (!state.selectedFilterSourceApplicationIDs.isEmpty())
+        showActiveFilter(*apps, filterSummary);
+
     filter->addSeparator();
     QAction *clear
         = filter->addAction(symbol(QStringLiteral("xmark.circle")), localized(QStringLiteral("Clear Filter")));
-    clear->setEnabled(!state.selectedFilterContentTypes.isEmpty() || !state.selectedFilterTagIDs.isEmpty()
-        || !state.selectedFilterSourceApplicationIDs.isEmpty());
+    const bool isFiltered = !state.selectedFilterContentTypes.isEmpty() || !state.selectedFilterTagIDs.isEmpty()
+        || !state.selectedFilterSourceApplicationIDs.isEmpty();
+    clear->setEnabled(isFiltered);
+    if (isFiltered)
+        emphasize(*filter);
+    if (!filterSummary.isEmpty()) {
+        filter->setToolTipsVisible(true);
+        clear->setToolTip(QStringLiteral("<p>%1</p>").arg(filterSummary.join(QStringLiteral("<br>"))));
+    }
     QObject::connect(clear, &QAction::triggered, root, [actions] {
         if (actions.clearFilters)
             actions.clearFilters();
